When a worker fails to compute the rows of a large table, for instance by running out of memory, the data screen keeps the rows of the previous view and says nothing. The search, sort or filters in force no longer match what is shown, and a later reread may carry those old rows over as if they did match.

The user should get a warning, and closing it should try again. Until the rows arrive, the view should still count as pending, so that a reread computes them afresh. The warning should go once rows are requested again or a reread brings them.

The weak point is the `finished` handler in `lancerVue`. It sets `vueEnCours_` to false and then calls `veilleur->result()`. If the worker ran out of memory, `result()` rethrows, `catch (...)` swallows the exception, and `notifier()` announces the state as if the view had arrived. The comment admits that the rows of the last view stay, but nothing tells the user. `optionsVue()` already describes the new request, while `lignes_` still answers an older one.

The silence has a second effect in `prendre`. When a read brings no usable rows of its own, `prendre` may hand `lignes_` to `vueReprise` together with `filtresAvant` and `optionsAvant`, and it only does so when `vueEnCours_` is false. That test is meant to ensure that the rows match the options. After a failed view the flag is false although the rows are old, so the reread can take the wrong rows for the right ones and keep them in the new table.

Take a table whose order is A, B, C, and an ascending sort that should give C, A, B, with the table large enough for the view to go to a worker. If the worker throws today, `lignes_` stays A, B, C, `vueEnCours_` is false and no message is set. A reread after an unrelated change can then pass A, B, C to `vueReprise` as the sorted rows. With the new handler, `lignes_` is also A, B, C at first, but `vueEnCours_` stays true and `message_` holds a warning. The same reread skips `vueReprise` and, on its own worker, calls `vue` with the current options, which gives C, A, B.

So I clear `vueEnCours_` only after `result()` has returned. A failed view is exactly one that was asked for and has not been shown, so the existing flag already says what I need. A separate failure flag would need a new member, and each place that tests `vueEnCours_` before reusing rows would have to test it too. Emptying `lignes_` is no better: an empty list would look like a search without matches, and `vueReprise` could carry it over just as wrongly. Callers will notice one difference: `vueEnCours()` remains true after a failure, where it used to become false. A screen that shows progress from it probably goes on doing so beside the warning.

A pending view with no worker behind it needs a way forward. `calculerVue` already provides one, because it calls `lancerVue` whenever `vueLancee_` is false and no reread is awaited, so the next search or sort starts a worker. For a user who changes nothing, `fermerMessage` now does the same under the same conditions. I key this on the flags and not on the message text, so it still works if `dire` has replaced the warning in the meantime. While `relectureAPrendre_` is true it starts nothing, since the reread brings its own rows. I don't retry automatically, because a worker that has just run out of memory would probably fail again at once.

The warning must not outlive its cause. `calculerVue` withdraws it on entry, which covers new requests and rereads that compute their rows there. The branch of `prendre` that takes ready-made rows bypasses `calculerVue`, so it withdraws the warning itself. The helper compares the text and therefore leaves other messages alone, such as a filter that could not be saved. If the interface language changes while the warning is pending, the comparison no longer matches and the warning stays until it is closed, which I accept.

The warning replaces whatever message was pending, so the handler also resets `messageAbime_`. Otherwise a later read could take the warning for the damaged-element message. A filter error that is still pending when the view fails is lost too. That is a real cost, but there is only one message slot, and the mismatch between rows and options is the more recent news.

A test should make a deferred view throw, for example through a filter whose `accepte` throws on the worker. It should check that the old rows stay, that `vueEnCours()` is true and that the message is a warning. It should then let the filter succeed, call `fermerMessage()`, and expect the right rows, `vueEnCours()` false and no message. A second case should reread after the failure and check that the rows are those of the current options. Successful views need no new expectation, because they still clear the flag and notify once.

@@ -57,6 +57,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Said when a worker could not compute the rows asked for: those shown are
+// still the rows of an older request.
+QString texteVueNonCalculee() {
+  return texteIu("Les lignes affichées ne suivent pas la dernière demande : leur calcul a échoué. "
+                 "Fermez ce message pour réessayer.",
+                 "The rows shown do not follow the last request: computing them failed. "
+                 "Close this message to try again.");
+}
+
+// Withdraws that message, and no other, once rows are asked for again or
+// brought by a read.
+void retirerVueNonCalculee(std::optional<MessageDonnees>& message) {
+  if (message && message->texte == texteVueNonCalculee()) message.reset();
 }
 
 bool reponsesChangees(FichierProjet& f, const historique::Repere& avant) {
@@ -289,11 +304,14 @@
   std::optional<QList<const Ligne*>> reprises;
   if (l.lu && l.lignes && filtresLus && l.options == options)
     reprises = std::move(*l.lignes);
+  // (While a view is asked for and not shown, under way or failed, the rows
+  // held are those of an older request: they are not taken over.)
   else if (ancien && tableau_ && !vueEnCours_)
     reprises = tableau_->vueReprise(*ancien, lignes_, filtresAvant, optionsAvant, filtres_, options);
   if (reprises) {
     ++demandeVue_;
     vueEnCours_ = false;
+    retirerVueNonCalculee(message_);
     lignes_ = std::move(*reprises);
   } else {
     calculerVue(false);
@@ -320,6 +338,9 @@
 }
 
 void DonneesEtat::fermerMessage() {
+  // A view that failed on a worker is still asked for: it is tried again,
+  // unless a reread under way is to bring its rows.
+  if (vueEnCours_ && !vueLancee_ && !relectureAPrendre_) lancerVue();
   message_.reset();
   messageAbime_ = false;
   notifier();
@@ -382,6 +403,8 @@
 }
 
 void DonneesEtat::calculerVue(bool differable) {
+  // The failure of an older view says nothing of this one.
+  retirerVueNonCalculee(message_);
   ++demandeVue_;
   if (!tableau_) {
     lignes_.clear();
@@ -416,11 +439,14 @@
       lancerVue();
       return;
     }
-    vueEnCours_ = false;
     try {
       lignes_ = veilleur->result();
+      vueEnCours_ = false;
     } catch (...) {
-      // Out of memory on the worker: the rows of the last view stay.
+      // Out of memory on the worker: the rows of the last view stay, and the
+      // view stays asked for, so that no reread takes those rows for its own.
+      message_ = MessageDonnees{texteVueNonCalculee(), TmGenreAlerte::avertissement};
+      messageAbime_ = false;
     }
     notifier();
   });
